Each fuzz run builds a fresh mission, hands it one record and stops. State that one record leaves behind for the next is therefore never exercised. A hand-over split into several blocks is the clearest example, since its units are taken over only after the last block.

I want a build option, NETUPDATE_FUZZ_RECORDS, that sets how many records one input may bring to the same mission, for every record kind. The consistency checks should hold after each record. Without the option, a build must treat its input exactly as today, so that existing corpora keep their meaning.

The entry point builds the mission, casts `data` to `p` and `size` to `n`, and enters the switch on `NETUPDATE_FUZZ_KIND` once. After the switch it runs the consistency checks, clears `shell.m_pSession` and returns. The whole input is therefore always one payload, and every payload meets a mission that no earlier record has touched.

That leaves out behaviour which depends on order. A hand-over too large for one message goes as several blocks, and the receiver takes the units over only when the last block is in; a large side likewise goes as several units records. With one record per run, the fuzzer can reach the waiting state after a first block, but never the step that joins a second block to it. The same holds for a record that names objects an earlier record has already changed.

The file already has a way to vary a build: `NETUPDATE_FUZZ_KIND` is a macro with a default of 0. I follow that pattern with `NETUPDATE_FUZZ_RECORDS` and a default of 1. A runtime switch would make the meaning of a corpus file depend on how the binary is started, whereas a macro fixes it for each build, as the kind is fixed now. A `static_assert` rejects a value below 1, because a run without any record would test nothing.

The input needs a rule for where one record ends. I put a two-byte little-endian length before every record but the last, and the last record takes whatever remains. Cutting the input into equal parts would need no length, but then one inserted byte would move every boundary, and records of different sizes could hardly be combined. With a length word, the mutator can change one record's size by changing one field. With a count of 1 there is no length word at all, which is what keeps existing corpora valid.

A length can claim more than the input holds. I clamp it to the bytes left after the length word instead of rejecting the input, so that nearly every mutation still delivers something. When fewer than two bytes are left, no further length is read and those bytes go as the last record. The option is therefore an upper limit on the number of records, and the comment on it has to say "at most".

Take a hand-over build with the option at 2 and an input of 300 bytes that begins with 0x64 0x00. Under the present code the road receives one payload of 300 bytes, including those two. Under the new code it receives a payload of 100 bytes and then one of 198 bytes, both into the same mission. With the option left at 1, the same input is still one payload of 300 bytes, starting at the same pointer.

A second example is the five bytes FF FF 01 02 03 with the option at 3. The length word says 65535 and is clamped to 3, so the first record is 01 02 03. Nothing is left after it, so the loop ends and the last record is empty. That gives two records, not three. Under the present code these five bytes are a single payload.

Memory checking needs some care. If a leading record were passed as a pointer into the input, a road that reads past its end would land in the next record, and an address sanitizer would see nothing wrong. I copy each leading record into a heap block of exactly its own size, which is freed once the record has been handled. A read past its end then leaves the block, and so does a pointer kept too long. I use an array allocation rather than a `std::vector`, because `data()` of an empty vector may be null, and I do not want a zero-length record to differ from the others in that way. The last record needs no copy, since it ends where the input ends.

For the structure, the direct way would be a loop around the switch, but that would indent the whole switch again for no gain. The switch and the checks are already two separate stages, so I make each a function: `ReceiveRecord` takes the mission's parts under the names the cases already use, and `CheckMission` takes the units. Both are declared before the entry point and defined after it, so the cases and the checks keep their text and their place. The entry point keeps the setup, runs the two functions for each record, then clears the session pointer and returns 0 as before.

I run the checks after each record and not once at the end. A trap then points at the record that broke the mission, and a later record cannot hide the damage by overwriting it. For a single record this is the same sequence as now. `kOwnAboard` is local to the entry point today, but both the setup and the checks need it, so it moves to namespace scope with the same value: 1 for a hand-over build and 0 otherwise.

One thing still has to be confirmed by running builds with a higher count: the preparation that some cases do for themselves must tolerate being entered a second time on the same mission. I expect the checks to hold across a sequence, because they state what a peer may never do, whatever came before. If one of them traps only with several records, that is the kind of finding the option exists for.

To pin the behaviour down, I would replay an existing corpus with the default build and expect the same results as before. With the option at 2, useful seeds are a hand-over in two blocks, each block's length decided by the rule above, a length word larger than the input, and inputs of zero and one byte. The last two must reach the road as a single record.

@@ -4,7 +4,12 @@
 // receive road into a small mission of a network game: units of the own
 // and the opposing side with a global map, an obstacle of each side, the
 // rounds in flight and the smoke. Nothing may crash, leak or apply half a
-// record; each run ends with the mission still consistent.
+// record; the mission is still consistent after each record.
+//
+// NETUPDATE_FUZZ_RECORDS (1 unless the build sets it) says how many records
+// one input brings to the same mission at most, one after the other: what
+// an earlier record leaves behind, such as the first blocks of a hand-over,
+// is met by the later ones. ForEachRecord tells how the input is cut.
 
 #include "FuzzSupport.h"
 #include "SmallMap.h"
@@ -31,11 +36,17 @@
 #include "units/UnitArray.h"
 #include "units/UnitCapsRead.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #ifndef NETUPDATE_FUZZ_KIND
 #define NETUPDATE_FUZZ_KIND 0
+#endif
+
+#ifndef NETUPDATE_FUZZ_RECORDS
+#define NETUPDATE_FUZZ_RECORDS 1
 #endif
 
 namespace
@@ -121,6 +132,39 @@
     }
     return pArray;
 }
+
+// The teams aboard the own carrier from the start.
+constexpr int kOwnAboard = NETUPDATE_FUZZ_KIND == KIND_HAND_OVER ? 1 : 0;
+
+static_assert(NETUPDATE_FUZZ_RECORDS >= 1, "a run brings at least one record");
+// The size of the length word before every record but the last.
+constexpr int kLengthBytes = 2;
+
+// Cuts a run's input into its records and gives each to `take` in turn.
+// Every record but the last follows its length, a little-endian word, held
+// to the bytes that are left; the last is what remains. With one record to
+// a run that is the whole input as it stands.
+template <typename Take>
+void ForEachRecord(const BYTE* p, int n, Take take)
+{
+    for (int i = 1; i < NETUPDATE_FUZZ_RECORDS && n >= kLengthBytes; ++i)
+    {
+        const int nRecord = std::min(p[0] | (p[1] << 8), n - kLengthBytes);
+        p += kLengthBytes;
+        // A block of its own size: a read past the record's end must not
+        // land unnoticed in the next record.
+        const auto pRecord = std::make_unique<BYTE[]>(static_cast<size_t>(nRecord));
+        std::copy_n(p, nRecord, pRecord.get());
+        take(pRecord.get(), nRecord);
+        p += nRecord;
+        n -= kLengthBytes + nRecord;
+    }
+    take(p, n);
+}
+
+void ReceiveRecord(const BYTE* p, int n, CKDRGameMap* pMap, CQuietSession& session, CKDRUnits& units,
+                   CKDRObstacles& obstacles, CKDRHoles& holes, CFireMissionArray& rounds, CSmokeArray& smoke);
+void CheckMission(const CKDRUnits& units);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,7 +203,6 @@
     }
     // The own carrier holds the own first team: a unit the receiver of a
     // hand-over already commands, which a block's carrier may name.
-    constexpr int kOwnAboard = NETUPDATE_FUZZ_KIND == KIND_HAND_OVER ? 1 : 0;
     if (kOwnAboard > 0)
     {
         CarrierOf(*units.m_pOwnUnits->GetAt(0))->m_pPassengers->Add(new CCarriedUnit(1, 0, 0));
@@ -179,8 +222,22 @@
     CFireMissionArray rounds;
     CSmokeArray smoke;
 
-    const auto* p = reinterpret_cast<const BYTE*>(data);
-    const int n = static_cast<int>(size);
+    ForEachRecord(reinterpret_cast<const BYTE*>(data), static_cast<int>(size),
+                  [&](const BYTE* p, int n)
+                  {
+                      ReceiveRecord(p, n, pMap, session, units, obstacles, holes, rounds, smoke);
+                      CheckMission(units);
+                  });
+    shell.m_pSession = nullptr;
+    return 0;
+}
+
+namespace
+{
+// Sends one record down the receive road of the kind this build is for.
+void ReceiveRecord(const BYTE* p, int n, CKDRGameMap* pMap, CQuietSession& session, CKDRUnits& units,
+                   CKDRObstacles& obstacles, CKDRHoles& holes, CFireMissionArray& rounds, CSmokeArray& smoke)
+{
     switch (NETUPDATE_FUZZ_KIND)
     {
     case KIND_UNITS:
@@ -278,6 +335,11 @@
     }
     default: break;
     }
+}
+
+// Traps when a record left the mission inconsistent.
+void CheckMission(const CKDRUnits& units)
+{
     // The own units are never the peer's to change (a hand-over may add
     // units after them).
     for (int i = 0; i < 3; ++i)
@@ -319,6 +381,5 @@
                 __builtin_trap();
         }
     }
-    shell.m_pSession = nullptr;
-    return 0;
-}
+}
+}  // namespace
